After a seek, the preview should show the picture at the new start. `SeekInputTo` asks the demuxer once and trusts the result. Inputs without an index of key frames, such as MPEG program and transport streams, can land between key frames, so pictures are missing until the next one.

Seeking should bring the input to a place from which a key frame at or before the target is read. If none turns up within sixteen seconds before the target, keep today's landing. Some extra reading per seek is fine, but the search must not hold up closing the source. The subtitle look-back should read as it does now.

`SeekInputTo` converts the pass time to AV_TIME_BASE units, converts that to the video stream's time base rounded down, and calls `avformat_seek_file` once with the target as the upper limit. Its comment promises the key frame at or before the target. Nothing checks that promise, and the return value is ignored.

Whether the promise holds depends on the demuxer. A container with an index of key frames can look one up. MPEG program and transport streams have no such index, so libavformat searches them by timestamp and can stop at any packet. With freshly reset decoders, a landing in the middle of a group of pictures generally gives nothing usable until the next key frame. If that key frame is after the target, the picture that should show at the new start never appears.

Take a transport stream at 25 pictures a second without reordering, starting at time 0, with `startTime_` 0 and key frames at 0, 4 and 8 seconds. A `passTime` of 60000000 becomes 6000000 microseconds, which is 540000 in a 1/90000 time base. The timestamp search can land on the ordinary picture at 6 seconds. The first key frame read from there is the one at 8 seconds, so two seconds of video are lost.

The demuxer does not report what it landed on, so I have to read on and look. `KeyFrameComesBy` reads packets from the landing and answers true at the first video key frame that is not after the target. It answers false as soon as a video packet is after the target. If it answers false, `SeekInputTo` lands one second before the target and looks again, then two, four, eight and sixteen seconds before it.

In the example, the look from 6 seconds sees the picture at 6 and then one at 6.04, so it fails. The look from 5 seconds also passes the target without a key frame. The one from 4 seconds meets the key frame at 4 and succeeds, so `landing` becomes 4000000. In an indexed file with the same key frames, the first landing is already the key frame at 4 seconds, and the first look succeeds at once.

Looking consumes packets, so the input has to be moved back afterwards. The last call in `SeekInputTo` therefore lands again with the same time that worked. I prefer that to seeking to the key frame's own pts, because a search that compares dts could then stop after the key frame when pictures are reordered. This does rely on the demuxer answering the same request the same way twice, which I expect but which deserves a check on a real program stream.

The alternative of always aiming a fixed few seconds early would be simpler. It would make every indexed file decode more than it needs, and it would still miss key frames spaced further apart than the guess. Searching without a limit is no better: a stream that flags no key frames would be read over and over back to its beginning. Hence the sixteen-second limit, after which `landing` is still the target and the result is the single landing used now.

The comparison has to agree with how the target itself is rounded. The seek rounds the target down into stream units, so a key frame a fraction of a microsecond later must not count as early enough. I convert packet times to AV_TIME_BASE units rounded up. Since the target is a whole number of those units, the rounded time exceeds it exactly when the real time does. AV_NOPTS_VALUE passes through as the lowest value, so a key frame with neither pts nor dts is accepted; an attached cover picture may be such a case.

Video can also end before the sound does. A look that watched only video packets could then read to the end of the file, so a packet of another stream more than `kInterleaveSlack` after the target ends it too. At the front of the input, the landing never goes before the container's own start time. I use that start and not the start plus `startTime_`, because the key frame needed for the beginning of a trimmed range may lie before the range. If the first picture comes after the target there, the look fails and the landing is the same as today.

`ReadSubtitlesBefore` also goes through `SeekInputTo`, but it only collects subtitle packets and needs no decodable picture. It now calls `LandAtOrBefore` directly with the same position as before, which spares it the extra looks. That is also why computing the input's start and the single seek become small helpers: both functions need them. An input without a video stream keeps its one seek on stream -1.

The search runs on the decode thread, so it must not delay closing the source much. It checks `terminated_` before each landing, which leaves at most the current look and one last seek. A landing that fails also ends the search, and the final call then repeats today's request. The decode side already drops pictures that end before the seek target, so an earlier landing should not show old ones. Sound before the target is probably trimmed as well, since indexed files already land early, but I still need to check that.

A test should use a short transport stream with key frames several seconds apart, seek between two of them, and require that the first picture delivered is the one showing at the target. An indexed file should give the same first picture as it does now. A seek to 0 in an input whose sound starts before its first picture pins down the fallback. A stream with no key frame in the sixteen seconds before the target should still end its seek and play on.

@@ -1,9 +1,10 @@
 // Seeking the preview's source: the graph side asks; the decode thread reads
 // the subtitles of the seconds before the new start (one showing there may
 // begin before the key frame), moves the input to the key frame at or before
-// the new start, resets the decoders and empties the queues between two
-// steps; the pins flush what they hold downstream and stream again from the
-// new start.
+// the new start (trying further back where an input without an index of key
+// frames lands between two), resets the decoders and empties the queues between
+// two steps; the pins flush what they hold downstream and stream again from
+// the new start.
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +20,49 @@
 constexpr REFERENCE_TIME kSubtitleLookBack = 10 * kUnitsPerSecond;
 // How far the streams of an input may run ahead of each other, in seconds.
 constexpr double kInterleaveSlack = 1;
+// The units of the times libavformat gives for a whole input.
+constexpr AVRational kInputUnits{1, AV_TIME_BASE};
+// How far before a seek's target a key frame is looked for, in those units: the
+// first step back and the longest, each twice the one before.
+constexpr int64_t kFirstStepBack = AV_TIME_BASE;
+constexpr int64_t kLongestStepBack = 16 * kFirstStepBack;
+
+// Where the input's own time line starts, in AV_TIME_BASE units.
+int64_t InputStart(const AVFormatContext* context) {
+    return context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+}
+
+// Moves the input to the place its demuxer finds at or before Time (AV_TIME_BASE
+// units), by the video stream when there is one. False when it finds none.
+bool LandAtOrBefore(AVFormatContext* context, const AVStream* video, int64_t time) {
+    int stream = -1;
+    if (video) {
+        // Rounded down: rounded to the nearest, the time could name the picture
+        // after the one showing at it.
+        stream = video->index;
+        time = avlib::av_rescale_q_rnd(time, kInputUnits, video->time_base,
+                                       static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
+    }
+    return avlib::avformat_seek_file(context, stream, std::numeric_limits<int64_t>::min(), time, time, 0) >= 0;
+}
+
+// Whether reading on from here meets a key frame of Video at or before Target
+// (AV_TIME_BASE units). Leaves the input anywhere.
+bool KeyFrameComesBy(AVFormatContext* context, const AVStream* video, int64_t target) {
+    TPacketPtr packet = NewPacket();
+    while (avlib::av_read_frame(context, packet.get()) >= 0) {
+        // Rounded up, so a time just after the target stays after it; a missing one is the lowest.
+        const int64_t time = avlib::av_rescale_q_rnd(packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts,
+                                                     context->streams[packet->stream_index]->time_base, kInputUnits,
+                                                     static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
+        const bool picture = packet->stream_index == video->index;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        avlib::av_packet_unref(packet.get());
+        if (picture && key && time <= target) return true;
+        if (time > target + (picture ? 0 : static_cast<int64_t>(kInterleaveSlack * AV_TIME_BASE))) return false;
+    }
+    return false;
+}
 } // namespace
 
 void TFFPushSource::SeekInput() {
@@ -39,23 +83,33 @@
 }
 
 void TFFPushSource::SeekInputTo(REFERENCE_TIME passTime) {
-    const int64_t base = (formatContext_->start_time == AV_NOPTS_VALUE ? 0 : formatContext_->start_time) + startTime_;
-    int64_t at = base + passTime / 10;
-    // The key frame at or before the target, so the pictures from there on reach it. The
-    // target goes to the video stream's units rounded down: rounded to the nearest, it
-    // could name the picture after the one showing at the target.
-    int stream = -1;
+    const int64_t inputStart = InputStart(formatContext_);
+    const int64_t target = inputStart + startTime_ + passTime / 10;
+    int64_t landing = target;
+    // The key frame at or before the target, so the pictures from there on reach it. A
+    // demuxer without an index of key frames may land after it: then the landing goes
+    // back until a key frame comes in time, and stays at the target when none does.
     if (videoStream_) {
-        stream = videoStream_->index;
-        at = avlib::av_rescale_q_rnd(at, {1, AV_TIME_BASE}, videoStream_->time_base,
-                                     static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
+        int64_t at = target;
+        for (int64_t step = kFirstStepBack;
+             !terminated_ && LandAtOrBefore(formatContext_, videoStream_, at); step *= 2) {
+            if (KeyFrameComesBy(formatContext_, videoStream_, target)) {
+                landing = at;
+                break;
+            }
+            if (at <= inputStart || step > kLongestStepBack) break;
+            at = std::max(inputStart, target - step);
+        }
     }
-    avlib::avformat_seek_file(formatContext_, stream, std::numeric_limits<int64_t>::min(), at, at, 0);
+    // Looking for the key frame has read on from the landing.
+    LandAtOrBefore(formatContext_, videoStream_, landing);
 }
 
 void TFFPushSource::ReadSubtitlesBefore(REFERENCE_TIME passTime) {
     if (!subtitleStream_ || !subtitleCodec_) return;
-    SeekInputTo(std::max<REFERENCE_TIME>(0, passTime - kSubtitleLookBack));
+    // Any landing will do: no picture is decoded from here.
+    const REFERENCE_TIME from = std::max<REFERENCE_TIME>(0, passTime - kSubtitleLookBack);
+    LandAtOrBefore(formatContext_, videoStream_, InputStart(formatContext_) + startTime_ + from / 10);
     const double until = double(passTime) / kUnitsPerSecond;
     TPacketPtr packet = NewPacket();
     while (avlib::av_read_frame(formatContext_, packet.get()) >= 0) {
